When a capture cannot be analysed, the trace is vague or silent about why. A row whose bus exists but has too many channels is reported as wanting a bus the capture lacks, and a name that differs only in case reads the same way. A missing sample source and an empty capture share one text, while a capture without usable buses, or a bus without channels that ends decoding, leaves no specific reason. The trace should name the actual cause and report the unbound rows in one run. Return values, bound masks and decoded rows must stay as they are.

The refusals here are correct as decisions, but what they tell the reader of the trace is poor. Analyze goes through BeginAnalysis, ClearResults, ResolveOutputRows and then the decode loop, and several of these steps can end the run. Some of them trace nothing, and others trace a sentence that covers several different causes. Since the caller only receives FALSE, the trace is where the cause has to be found.

The worst text is the one in BindRow. It compares row.BusName with m_resolvedNames, and when no entry matches it says that the capture lacks the bus. But m_resolvedNames holds only the buses that passed CanCarryRow in CollectRowBuses, and for most analyzers that means buses of exactly one channel. A bus that was skipped for its width is therefore reported as absent, although the user can see it in the document.

Take a single-channel analyzer with an output row "Data" whose BusName is "DATA", and a capture with an 8-channel bus "DATA" and a 1-channel bus "CLK". At present m_resolvedNames holds only "CLK", so the trace says that row "Data" wants bus "DATA", which the capture lacks. That is false. With the new lines the trace says that "Data" is not bound to bus "DATA": it has 8 channels, and the row takes a bus of exactly one.

The second case is a name that differs only in case. If the row wants "sda" and the capture has "SDA", the comparison fails, which is intended because binding is case-sensitive. The present text again says that the capture lacks the bus, and a reader can easily overlook the difference. The new text quotes the capture's own spelling, "SDA", and adds that case matters. I do not loosen the comparison itself, because that would bind rows that are refused today.

I put this diagnosis in a file-local function, DescribeMissingBus, which reads the host's full bus list and not the filtered one. It looks for an exact name first and for a case-insensitive match second, because an exact name with the wrong width is the more precise explanation. It runs only after a binding has failed, so a run in which every row binds does no extra search. A local function also leaves the class declaration alone, which matters because several plug-ins derive from this class.

An alternative is to keep the skipped buses in the class beside m_resolvedNames, with a reason for each. That would need new members and would duplicate what m_info->Buses already holds. DescribeMissingBus does check for null info and null Buses and then falls back to the plain text about a missing name. CollectRowBuses has already refused those cases in the two resolvers here, but BindRow survives a null m_info today, and I want it to stay that way.

CollectRowBuses itself returns FALSE without a word, both when the host passed no buses and when none of them qualifies. Analyze then adds that an output row's bus is not a bus of the capture, which blames a row although no row was examined. The CF analyzer calls ResolveOutputRows directly, so it does not even get that sentence from Analyze. Tracing the cause inside CollectRowBuses serves both paths, with separate texts for no bus list, an empty list, and a list in which no bus has exactly one channel.

Once the detail comes from CollectRowBuses and BindRow, the text in Analyze has to become more general. It now says that the output rows could not be bound to the capture's buses, which is true for both kinds of failure. It remains useful as the closing line, because it connects the detail before it to the refused analysis. Keeping the old sentence would contradict a preceding line that says the host passed no buses.

The base ResolveOutputRows stops at the first row that fails to bind, so a setup with two wrong names reveals them one run at a time. Simply continuing the loop would be wrong, because BindRow writes row.Mask, and rows after the first failure keep their earlier masks today. So I bind a copy of each row and take over its mask only while nothing has failed. With three rows of which the second and third miss, the present loop traces one miss and the new one traces both, while the first row still gets its new mask.

BeginAnalysis uses one text for a null source and for a capture whose end is 0, and it refuses a null row list silently. The first and the last point to a mistake in the calling code, while the second simply means that there are no samples yet. I split them into three texts and keep the order of the assignments: the members are replaced first, and out->Count becomes 0 before either source check can refuse.

Two quiet endings remain in Analyze. With no declared output row the loop never runs, and the final comparison gives FALSE because out->Count is still 0; returning FALSE earlier with a trace gives the same result. A row mask without channels breaks the loop, and the rows after it disappear without explanation. The new trace names that row and gives the number of rows decoded before it, which is r because the loop starts at 0. With rows of 1, 0 and 1 channels it reports 1 of 3, and the first row stays in the list as it does now.

I leave the ignored result of DecodeAll alone. A decoder probably may return FALSE for a row in which it simply found nothing, and the present code adds the row in that case too. Tracing it as an error would probably be noise, and refusing the row would change what the host displays.

The A/D version of ResolveOutputRows accepts a single bound row, so its BindRow messages can read like a failure even though the function succeeds. Counting the bound rows separates the outcomes: no bound row is a refusal, and a partial count says how many are bound and that the others keep their earlier masks. The counter also removes the dependence on the operand order of the || expression, while BindRow still runs for each row. Its comment has to change accordingly. With no declared rows the count is 0 and the function still returns FALSE.

A test should pin down the results that must not move. For the base class, that is a row list in which the first row binds, the second misses and the third could bind: ResolveOutputRows returns FALSE, the first mask is new and the third is the old one. For the A/D class, one match after a miss must still return TRUE with its mask set. For Analyze, a bus without channels in second place must leave exactly the first row in the list. If the trace can be captured in tests, the wide bus and the case difference are the two texts worth checking.

@@ -9,6 +9,30 @@
 #include "framework/ItemDrawing.h"
 #include "framework/PlugRows.h"
 #include "platform/core/Trace.h"
+
+namespace {
+
+// Why no row can be bound to the bus `wanted`, for the trace. It reads the host's whole bus list,
+// so that a bus skipped for its width is not reported as absent.
+CString DescribeMissingBus(const PlugCaptureInfo* info, const CString& wanted)
+{
+    CString reason("the capture has no bus of that name");
+    if (info == nullptr || info->Buses == nullptr) return reason;
+    for (const PlugBusEntry& bus : *info->Buses) {
+        if (bus.Name != wanted) continue;
+        reason.Format("it has %d channels, and the row takes a bus of exactly one",
+                      static_cast<int>(bus.Mask.count()));
+        return reason;
+    }
+    for (const PlugBusEntry& bus : *info->Buses) {
+        if (bus.Name.CompareNoCase(wanted.GetString()) != 0) continue;
+        reason.Format("the capture has \"%s\", and case matters", bus.Name.GetString());
+        return reason;
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The lists run in parallel and skip buses that cannot carry a row, so a list index is not a bus
 // index. With buses of 8, 1 and 1 channels and single-channel rows, entry 0 has bus index 1.
@@ -74,10 +98,17 @@
     m_source = source;
     m_captureEnd = source ? source->GetEnd() : 0;
     m_info = info;
-    if (out == nullptr) return FALSE;
+    if (out == nullptr) {
+        VYN_TRACE("plug", "analysis refused: the host passed no row list");
+        return FALSE;
+    }
     out->Count = 0;
-    if (m_source == nullptr || m_captureEnd <= 0) {
-        VYN_TRACE("plug", "analysis refused: no capture to decode");
+    if (m_source == nullptr) {
+        VYN_TRACE("plug", "analysis refused: the host passed no sample source");
+        return FALSE;
+    }
+    if (m_captureEnd <= 0) {
+        VYN_TRACE("plug", "analysis refused: the capture holds no samples");
         return FALSE;
     }
     return TRUE;
@@ -90,7 +121,12 @@
     // capture.
     ClearResults();
     if (!ResolveOutputRows()) {
-        VYN_TRACE("plug", "analysis refused: an output row's bus is not a bus of the capture that can carry it");
+        // CollectRowBuses and BindRow have traced the cause.
+        VYN_TRACE("plug", "analysis refused: the output rows could not be bound to the capture's buses");
+        return FALSE;
+    }
+    if (GetOutputRowCount() == 0) {
+        VYN_TRACE("plug", "analysis gives no rows: the plug-in declares no output row");
         return FALSE;
     }
     for (int r = 0; r < GetOutputRowCount(); ++r) {
@@ -98,7 +134,12 @@
         m_rowMask = GetOutputRowMask(r);
         // A bus without channels ends the loop: rows already added stay, later ones are not
         // decoded.
-        if (m_rowMask.none()) break;
+        if (m_rowMask.none()) {
+            const CString name = GetOutputRowName(r);
+            VYN_TRACE("plug", "decoding ends at output row \"%s\", whose bus has no channels: %d of %d rows decoded",
+                      name.GetString(), r, GetOutputRowCount());
+            break;
+        }
         DecodeAll(info);
         AddRow(out, GetOutputRowPosition(r), GetOutputRowName(r));
     }
@@ -107,7 +148,10 @@
 
 BOOL CBusAnalyzerBase::CollectRowBuses()
 {
-    if (m_info == nullptr || m_info->Buses == nullptr) return FALSE;
+    if (m_info == nullptr || m_info->Buses == nullptr) {
+        VYN_TRACE("plug", "no output row can be bound: the host passed no buses");
+        return FALSE;
+    }
     m_resolvedNames.clear();
     m_resolvedMasks.clear();
     for (const PlugBusEntry& bus : *m_info->Buses) {
@@ -115,7 +159,13 @@
         m_resolvedNames.push_back(bus.Name);
         m_resolvedMasks.push_back(bus.Mask);
     }
-    return !m_resolvedNames.empty();
+    if (!m_resolvedNames.empty()) return TRUE;
+    if (m_info->Buses->empty())
+        VYN_TRACE("plug", "no output row can be bound: the capture has no buses");
+    else
+        VYN_TRACE("plug", "no output row can be bound: none of the capture's %d buses has exactly one channel",
+                  static_cast<int>(m_info->Buses->size()));
+    return FALSE;
 }
 
 BOOL CBusAnalyzerBase::BindRow(OutputRowInfo& row) const
@@ -126,17 +176,27 @@
         row.Mask = m_resolvedMasks[i];
         return TRUE;
     }
-    VYN_TRACE("plug", "output row \"%s\" wants bus \"%s\", which the capture lacks", row.Name.GetString(),
-              row.BusName.GetString());
+    const CString reason = DescribeMissingBus(m_info, row.BusName);
+    VYN_TRACE("plug", "output row \"%s\" is not bound to bus \"%s\": %s", row.Name.GetString(),
+              row.BusName.GetString(), reason.GetString());
     return FALSE;
 }
 
 BOOL CBusAnalyzerBase::ResolveOutputRows()
 {
     if (!CollectRowBuses()) return FALSE;
-    for (OutputRowInfo& row : m_outputRows)
-        if (!BindRow(row)) return FALSE;  // the rows before it keep their new masks
-    return TRUE;
+    // Every row is tried, so that one run traces all that miss their bus. The rows before the
+    // first miss keep their new masks; those after it are tried on a copy only and keep their
+    // earlier ones.
+    bool allBound = true;
+    for (OutputRowInfo& row : m_outputRows) {
+        OutputRowInfo tried = row;
+        if (!BindRow(tried))
+            allBound = false;
+        else if (allBound)
+            row.Mask = tried.Mask;
+    }
+    return allBound;
 }
 
 // Gives 1 only when all channels of the mask are high, 0 for any other mix and -1 outside the
@@ -202,10 +262,17 @@
 BOOL CAdBusAnalyzer::ResolveOutputRows()
 {
     if (!CollectRowBuses()) return FALSE;
-    bool anyBound = false;
-    // One bound row is enough here, unlike in the base class. BindRow stands left of the || so
-    // that it still runs for the rows after the first match.
+    // One bound row is enough here, unlike in the base class; the rows after the first match are
+    // bound as well.
+    int bound = 0;
     for (OutputRowInfo& row : OutputRows())
-        anyBound = BindRow(row) || anyBound;
-    return anyBound;
-}
+        if (BindRow(row)) ++bound;
+    if (bound == 0) {
+        VYN_TRACE("plug", "no output row found its bus, of %d declared", GetOutputRowCount());
+        return FALSE;
+    }
+    if (bound < GetOutputRowCount())
+        VYN_TRACE("plug", "%d of %d output rows are bound, which is enough; the others keep their earlier masks",
+                  bound, GetOutputRowCount());
+    return TRUE;
+}
